The workspace tests open a database in two ways: creating a missing file, and opening an existing file for reading and writing. `Workspace::open` also accepts `Access::ReadOnly`, which promises to read the history without writing a byte of the file, and no case here asks for it. A regression that wrote to the file or created a missing one would go unnoticed. Please cover read-only opening from all three starting states, with the same expectations as the other ways of opening, and check that a successful read-only open leaves the file's bytes unchanged.

The table in this test pairs each `Start` value with a `createIfMissing` flag, and that flag picks between `Workspace::openOrCreate(connection)` and `Workspace::open(connection)`. The second call passes no access argument, so it takes the default, which is `Access::ReadWrite`. The six rows therefore cover two ways of opening and leave the third one, `Access::ReadOnly`, without a case.

The gap matters because read-only access carries a promise of its own. `Workspace::open` is documented to read a read-only workspace without writing a byte of the file. The test already takes the bytes in `before`, but its comment says that they are compared whenever the open fails. When an open succeeds, the loop goes on to `createdDatabase()` and the summary without looking at the bytes again. So adding rows for read-only access would not be enough: the one successful read-only row also needs a comparison of its own.

A boolean cannot name three ways of opening. I could put a second flag, such as `readOnly`, beside `createIfMissing`, but then the table could express a combination that the class does not offer, because `openOrCreate` takes no access argument. An enum avoids that and reads better in the rows, in the same way as `Start` already does for the state of the file. I call it `Opening`, with `OrCreate`, `Existing` and `ReadOnly`, and put it next to `Start`.

With three ways to choose from, the conditional expression in the loop would become a nested one. I prefer a small helper, `openWorkspace`, which maps an `Opening` to the matching call and returns the `Result<Workspace>`. The `Existing` case keeps calling `Workspace::open(connection)` without the second argument, so the default access stays under test exactly as it is now. Returning the result by value is fine, because `Workspace` can be moved although it cannot be copied.

A separate test for read-only access would also work, but it would have to repeat the temporary directory, the three starting states and the expectations on the outcome. The table exists to cross these things. Three starts times three ways of opening gives nine rows, and the six present rows keep their expected values. I write one row per line so that the three rows of each start stand together and a missing combination is easy to spot.

Take the stored history first. Today `{Start::Stored, false, true, false}` calls `Workspace::open(connection)`, expects success, and expects `createdDatabase()` to be false. Nothing after that compares the file with `before`. The new row `{Start::Stored, Opening::ReadOnly, true, false}` calls `Workspace::open(connection, Access::ReadOnly)`, has the same two expectations, and then requires `readFile` to give the same bytes as `before`. If a read-only open updated anything in the file, this row would fail.

The other two starts pin the refusals. `{Start::Missing, Opening::ReadOnly, false, false}` expects an error and no new file, because only `openOrCreate` may create one. `{Start::NotADatabase, Opening::ReadOnly, false, false}` starts from a file holding `not a history` and expects the open to fail. Both go through the existing failure branch, which already compares the bytes, so they need no code of their own. I expect the error to name the file for read-only access as well, since both kinds of access probably share the code that reports it.

I limit the new byte comparison to `Opening::ReadOnly`. For `Opening::OrCreate` on a missing file the bytes must differ, since the database has just been created. For a stored history opened with write access I know of no promise that the file stays identical, so demanding that would make the test stricter than the class. The comparison runs while the workspace is still alive, which is safe because the workspace does not keep the database open and `readFile` only reads.

Three pieces of text have to follow the change. The comment at the top speaks only of opening with and without creation, and it ties unchanged bytes to failure alone. The comment on `before` has the same limit, so it has to mention the read-only case. The `SCOPED_TRACE` message prints `create` and the flag, and it should print the way of opening instead. It keeps the numeric form that `start` already uses, so a read-only open of a stored history is traced as `start 1, opening 2`, which is enough to find the row.

@@ -1,8 +1,9 @@
 /*
  * Opens a workspace from a missing file, a stored history or a file that is not a database, with
- * and without creation, and checks what happens. A workspace that opens gives its history and
- * startup summary, and reports whether it created the file. A workspace that fails names the file
- * in its error and leaves the file's bytes as they were.
+ * and without creation and for reading only, and checks what happens. A workspace that opens gives
+ * its history and startup summary, and reports whether it created the file. A workspace that fails
+ * names the file in its error and leaves the file's bytes as they were. A workspace that opens for
+ * reading only leaves them as they were too.
  */
 #include "store/Workspace.h"
 
@@ -16,6 +17,22 @@
 
 // The state of the database file before the workspace is opened.
 enum class Start { Missing, Stored, NotADatabase };
+
+// How the workspace is opened: a missing file is created, only an existing file is accepted, or an
+// existing file is accepted and only read.
+enum class Opening { OrCreate, Existing, ReadOnly };
+
+Result<Workspace> openWorkspace(const ConnectionString& connection, Opening opening) {
+    switch (opening) {
+    case Opening::OrCreate:
+        return Workspace::openOrCreate(connection);
+    case Opening::Existing:
+        return Workspace::open(connection);
+    case Opening::ReadOnly:
+        break;
+    }
+    return Workspace::open(connection, Access::ReadOnly);
+}
 
 // 5 three times (twice a main number, once a bonus number); draw 4 is numbered but not entered yet.
 void storeDraws(const ConnectionString& connection) {
@@ -31,27 +48,32 @@
 TEST(WorkspaceTest, OpensReadsAndSummarisesOrLeavesTheFileAlone) {
     const struct {
         Start start;
-        bool createIfMissing;
+        Opening opening;
         bool opens;
         bool creates;
     } cases[] = {
-        {Start::Missing, true, true, true},        {Start::Missing, false, false, false},
-        {Start::Stored, true, true, false},        {Start::Stored, false, true, false},
-        {Start::NotADatabase, true, false, false}, {Start::NotADatabase, false, false, false},
+        {Start::Missing, Opening::OrCreate, true, true},
+        {Start::Missing, Opening::Existing, false, false},
+        {Start::Missing, Opening::ReadOnly, false, false},
+        {Start::Stored, Opening::OrCreate, true, false},
+        {Start::Stored, Opening::Existing, true, false},
+        {Start::Stored, Opening::ReadOnly, true, false},
+        {Start::NotADatabase, Opening::OrCreate, false, false},
+        {Start::NotADatabase, Opening::Existing, false, false},
+        {Start::NotADatabase, Opening::ReadOnly, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << ", create " << c.createIfMissing);
+        SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << ", opening " << int(c.opening));
         test::TempDir dir;
         const ConnectionString connection = ConnectionString::forDatabase(dir / "Kazutama.mdb");
         if (c.start == Start::Stored)
             storeDraws(connection);
         if (c.start == Start::NotADatabase)
             test::writeFile(connection.databasePath(), "not a history");
-        // The bytes before opening, compared afterwards whenever the open fails.
+        // The bytes before opening, compared afterwards whenever the open fails or is for reading only.
         const std::string before = test::readFile(connection.databasePath());
 
-        auto workspace =
-            c.createIfMissing ? Workspace::openOrCreate(connection) : Workspace::open(connection);
+        auto workspace = openWorkspace(connection, c.opening);
 
         ASSERT_EQ(workspace.ok(), c.opens);
         // The file exists afterwards only if it was there already or the workspace was expected to
@@ -62,6 +84,9 @@
             EXPECT_EQ(test::readFile(connection.databasePath()), before);
             continue;
         }
+        // A read-only workspace has read the history without writing a byte of the file.
+        if (c.opening == Opening::ReadOnly)
+            EXPECT_EQ(test::readFile(connection.databasePath()), before);
         EXPECT_EQ(workspace->createdDatabase(), c.creates);
         const bool stored = c.start == Start::Stored;
         // The history holds all four stored draws, the incomplete draw 4 among them. Yet the
